JPEG photos from phones and cameras often store their pixels sideways or mirrored and record how to show them in the Exif orientation tag. Decoding ignores that tag today, so such pictures come out turned, with width and height the wrong way round. Please make JPEG decoding return the picture upright for all eight orientation values, in both byte orders Exif allows, with the reported size matching the upright picture. Files with no orientation, or an unusable one, must still decode exactly as stored, and a damaged Exif block must not make a readable picture fail.

The decoder treats the stored pixel grid as the picture. `readHeader` calls `jpeg_mem_src` and then `jpeg_read_header`, and nothing asks libjpeg to keep any application marker, so the Exif block is passed over during header parsing. `decodeJpeg` then allocates `output_width` by `output_height` pixels and hands exactly those two numbers to `ImageAccess::assign`. A photo whose sensor was held sideways therefore reaches the caller sideways, and nothing tells the caller that it needs turning.

This cannot be repaired further up. `Image` has a width, a height, an alpha flag and pixels, but no field for an orientation, and its header promises rows from the top. A caller holding a decoded `Image` has already lost the information. The codec is the last place where both the tag and the pixels are available, so the decoded result should be upright when it leaves here.

libjpeg already offers what I need to get at the tag. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes the library keep those markers in `marker_list`. I prefer that to scanning the raw `data` buffer myself, because a private scan would duplicate the segment walking that the library does anyway and could disagree with it about where a marker starts. The length field of a marker is 16 bits wide, so a limit of 0xFFFF keeps each one whole.

APP1 is not exclusive to Exif; XMP metadata uses the same marker. The lookup therefore has to check for the six bytes `Exif` plus two zeros and move on to the next saved marker when they are absent. The first marker that does carry the Exif header decides, and any later one is ignored. This lookup happens inside `readHeader`, while the saved markers are certainly still alive, and only a plain `int` leaves the function.

Behind those six bytes is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then an entry count and entries of 12 bytes each. All the offsets and counts come from the file, so every read goes through two helpers that compare the offset with the block size first. The 32-bit read is built from two 16-bit reads, and the second one is attempted only after the first has succeeded, so adding 2 to the offset cannot wrap around. The entry offset is safe for the same reason, because the directory offset has been checked by then.

I accept the orientation only if it is tag 0x0112, has type SHORT, holds one value, and that value lies between 1 and 8. The count matters because an array of more than two would not fit in the four value bytes, which would then hold an offset instead. In big-endian order a good entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and in little-endian order 12 01 03 00 01 00 00 00 06 00 00 00. Both give 6.

Everything unusable answers 1, which means the picture is shown as stored. I do not want a bad Exif block to go through `jpegFail`, because metadata damage says nothing about the pixels, and such a file decodes today. A file that carries value 0 or 9, or a directory offset beyond the block, keeps its present result.

For the pixels, the simplest approach would be to decode as now and turn the finished buffer afterwards. A quarter turn of a non-square picture is awkward in place, so that would mean a second full buffer. At the caps in the image header, 8192 by 8192, one buffer is 268435456 bytes, and doubling it for every phone photo is hard to justify. `readPixels` already works in groups of at most eight rows, so I can decode such a group into a small strip and copy each pixel from there to its final position. At the widest allowed picture the strip takes 262144 bytes.

All eight cases reduce to one linear rule: a stored pixel at (x, y) lands at an origin plus x times one step plus y times another step. Only the switch that fills in those numbers knows about orientations, and the copying loop stays the same for mirrors and turns. I find that easier to verify than separate loops for each case. The products are computed after `checkImageSize` has passed, so with the caps in force they stay far below what `ptrdiff_t` can hold.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with the stored top-left pixel still at the top left. With the new rule the result is 2 wide and 3 high, the origin is 1, the x step is 2 and the y step is -1. Stored (0, 0) goes to index 1, the top-right corner; stored (0, 1) goes to index 0; and stored (2, 0) goes to index 5, the bottom-right corner. That is a quarter turn clockwise, as value 6 demands.

The same 3 by 2 picture with orientation 3 keeps its size. Its origin is 5 and its steps are -1 and -3, so stored (0, 0) lands at index 5 and stored (2, 1) lands at index 0, which is a half turn. With orientation 1 there is no strip at all. The rows go straight into the pixel buffer at the same addresses as today, so ordinary files pay only for the marker lookup.

The CMYK branch needs care with ordering. `cmykRowToRgba` converts a row in place, so it has to run on the strip row before that row is copied out; otherwise raw inks would end up in the picture. Running both steps in one loop over the rows that `jpeg_read_scanlines` actually returned keeps them in order, and also handles the library returning fewer rows than requested. The strip itself has to be a vector owned by `decodeJpeg`, because the comment at the top of the file says that functions with a `setjmp` hold only plain data.

Callers will notice one thing: for values 5 to 8, `width()` and `height()` swap compared with today. That is the purpose of the change, and since `Image::decode` forwards to `decodeJpeg`, it applies to every JPEG loaded that way. The size check still sees the stored dimensions; the side cap is a single constant for both sides, so swapping them should probably not alter its verdict. Writing a decoded picture back should also be right, because the encoder probably adds no Exif block, so nothing would turn the upright pixels a second time.

Tests should splice an Exif APP1 segment into a small encoded JPEG whose four corners have clearly different colours, and compare corners with a tolerance, because the format is lossy. They should cover all eight values, both byte orders, and an XMP-style APP1 placed before the Exif one. They should also pin down the fallbacks: value 9, a wrong type, a directory offset past the end and a block cut short must each give the same pixels as the file without the segment. A picture whose height is not a multiple of eight is worth including, since it exercises the last, shorter group of rows.

@@ -1,5 +1,7 @@
 // JPEG codec over libjpeg-turbo: greyscale, YCbCr/RGB and CMYK/YCCK files are read as opaque
 // RGBA8; writing drops alpha, which for premultiplied pixels means composited over black.
+// Cameras store photos as the sensor saw them and note in the Exif block how to hold them; the
+// decoder applies that orientation, so an Image is always upright.
 //
 // libjpeg reports errors through error_exit, which we replace with a longjmp. As with the PNG
 // codec, each setjmp sits in a small function that holds only plain data, and the caller
@@ -25,6 +27,17 @@
 // Real photos have a dozen scans at most; this only stops pathological files.
 constexpr int kMaxJpegScans = 500;
 constexpr size_t kJpegOutChunk = 16384;
+// Rows asked of the decoder at a time.
+constexpr JDIMENSION kJpegRowsPerRead = 8;
+
+// Exif lives in an APP1 marker; the limit keeps the longest possible marker whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerLimit = 0xFFFF;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
+// The orientation of a picture that is shown as stored.
+constexpr int kUpright = 1;
 
 struct JpegError {
     jpeg_error_mgr mgr;  // first, so libjpeg's pointer converts back to ours
@@ -116,10 +129,69 @@
     return true;
 }
 
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so every read is
+// checked against the size and answers false when it would leave the block.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+};
+
+bool exifU16(const ExifBlock& block, size_t offset, unsigned* value) {
+    if (block.size < 2 || offset > block.size - 2) return false;
+    const unsigned first = block.data[offset], second = block.data[offset + 1];
+    *value = block.littleEndian ? (second << 8 | first) : (first << 8 | second);
+    return true;
+}
+
+bool exifU32(const ExifBlock& block, size_t offset, uint32_t* value) {
+    unsigned first = 0, second = 0;
+    if (!exifU16(block, offset, &first) || !exifU16(block, offset + 2, &second)) return false;
+    *value = block.littleEndian ? (uint32_t(second) << 16 | first) : (uint32_t(first) << 16 | second);
+    return true;
+}
+
+// The orientation (1..8) from the first directory; kUpright when it is missing or unusable.
+int orientationFromTiff(const JOCTET* data, size_t size) {
+    if (size < 2) return kUpright;
+    const bool littleEndian = std::memcmp(data, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(data, "MM", 2) != 0) return kUpright;
+    const ExifBlock block = {data, size, littleEndian};
+
+    unsigned magic = 0, entries = 0;
+    uint32_t directory = 0;
+    if (!exifU16(block, 2, &magic) || magic != 42) return kUpright;
+    if (!exifU32(block, 4, &directory) || !exifU16(block, directory, &entries)) return kUpright;
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = size_t(directory) + 2 + size_t(i) * kExifEntrySize;
+        unsigned tag = 0, type = 0, value = 0;
+        uint32_t count = 0;
+        if (!exifU16(block, entry, &tag)) return kUpright;
+        if (tag != kExifOrientationTag) continue;
+        if (!exifU16(block, entry + 2, &type) || type != kExifTypeShort) return kUpright;
+        if (!exifU32(block, entry + 4, &count) || count != 1) return kUpright;
+        if (!exifU16(block, entry + 8, &value)) return kUpright;
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries XMP, so the first marker with the Exif header decides.
+int savedOrientation(j_decompress_ptr cinfo) {
+    static const JOCTET kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kHeader)) continue;
+        if (std::memcmp(m->data, kHeader, sizeof(kHeader)) != 0) continue;
+        return orientationFromTiff(m->data + sizeof(kHeader), m->data_length - sizeof(kHeader));
+    }
+    return kUpright;
+}
+
 bool readHeader(j_decompress_ptr cinfo, JpegError* err, const uint8_t* data, size_t size,
-                bool* cmyk) {
+                bool* cmyk, int* orientation) {
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, kExifMarkerLimit);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) jpegFail(err, "no image in file");
     switch (cinfo->jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -137,7 +209,37 @@
             jpegFail(err, "unsupported colour space");
     }
     jpeg_calc_output_dimensions(cinfo);
-    return true;
+    *orientation = savedOrientation(cinfo);
+    return true;
+}
+
+// The upright picture's size, and where stored pixels land in it: stored (x, y) becomes pixel
+// number origin + x * stepX + y * stepY.
+struct Placement {
+    ptrdiff_t width, height;
+    ptrdiff_t origin, stepX, stepY;
+};
+
+Placement placeUpright(JDIMENSION storedWidth, JDIMENSION storedHeight, int orientation) {
+    const ptrdiff_t w = storedWidth, h = storedHeight;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {w, h, w - 1, -1, w};
+        case 3:  // half turn
+            return {w, h, w * h - 1, -1, -w};
+        case 4:  // mirrored top to bottom
+            return {w, h, (h - 1) * w, 1, -w};
+        case 5:  // rows become columns
+            return {h, w, 0, h, 1};
+        case 6:  // quarter turn clockwise
+            return {h, w, h - 1, h, -1};
+        case 7:  // rows become columns, then a half turn
+            return {h, w, w * h - 1, -h, -1};
+        case 8:  // quarter turn anticlockwise
+            return {h, w, (w - 1) * h, -h, 1};
+        default:
+            return {w, h, 0, 1, w};
+    }
 }
 
 // CMYK to RGB in place; Adobe files store the inks inverted.
@@ -157,24 +259,36 @@
     }
 }
 
-bool readPixels(j_decompress_ptr cinfo, JpegError* err, uint8_t* pixels, bool cmyk) {
+// Copies stored row y, already RGBA, to its place in the upright picture.
+void placeRow(const uint8_t* row, JDIMENSION width, JDIMENSION y, const Placement& place,
+              uint8_t* pixels) {
+    ptrdiff_t at = place.origin + ptrdiff_t(y) * place.stepY;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4, at += place.stepX) {
+        std::memcpy(pixels + at * 4, row, 4);
+    }
+}
+
+// Without a strip the rows are decoded straight into pixels. A strip holds kJpegRowsPerRead
+// stored rows, which are then copied to where `place` puts them.
+bool readPixels(j_decompress_ptr cinfo, JpegError* err, const Placement& place, uint8_t* strip,
+                uint8_t* pixels, bool cmyk) {
     if (setjmp(err->jump)) return false;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4) jpegFail(err, "unexpected component count");
     const size_t stride = size_t(cinfo->output_width) * 4;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rows[8];
+        JSAMPROW rows[kJpegRowsPerRead];
         const JDIMENSION first = cinfo->output_scanline;
         JDIMENSION count = cinfo->output_height - first;
-        if (count > 8) count = 8;
+        if (count > kJpegRowsPerRead) count = kJpegRowsPerRead;
+        uint8_t* target = strip ? strip : pixels + first * stride;
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = pixels + (first + i) * stride;
+            rows[i] = target + i * stride;
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
         if (got == 0) jpegFail(err, "decoder stalled");
-        if (cmyk) {
-            for (JDIMENSION i = 0; i < got; ++i) {
-                cmykRowToRgba(rows[i], cinfo->output_width, cinfo->saw_Adobe_marker);
-            }
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (cmyk) cmykRowToRgba(rows[i], cinfo->output_width, cinfo->saw_Adobe_marker);
+            if (strip) placeRow(rows[i], cinfo->output_width, first + i, place, pixels);
         }
     }
     return true;
@@ -228,13 +342,22 @@
 
     bool ok = false;
     bool cmyk = false;
-    if (!readHeader(&cinfo, &err, data, size, &cmyk)) {
+    int orientation = kUpright;
+    if (!readHeader(&cinfo, &err, data, size, &cmyk, &orientation)) {
         ENGINE_LOGW(kImageTag, "corrupt JPEG header: %s", err.message);
     } else if (checkImageSize("JPEG", cinfo.output_width, cinfo.output_height)) {
+        const Placement place =
+            placeUpright(cinfo.output_width, cinfo.output_height, orientation);
         std::vector<uint8_t> pixels(size_t(cinfo.output_width) * cinfo.output_height * 4);
-        if (readPixels(&cinfo, &err, pixels.data(), cmyk)) {
+        // Turning while decoding needs a few spare rows instead of a second full picture.
+        std::vector<uint8_t> strip;
+        if (orientation != kUpright) {
+            strip.resize(size_t(cinfo.output_width) * 4 * kJpegRowsPerRead);
+        }
+        if (readPixels(&cinfo, &err, place, strip.empty() ? nullptr : strip.data(), pixels.data(),
+                       cmyk)) {
             if (!finish(&cinfo, &err)) ENGINE_LOGD(kImageTag, "JPEG tail ignored: %s", err.message);
-            ImageAccess::assign(out, int(cinfo.output_width), int(cinfo.output_height), false,
+            ImageAccess::assign(out, int(place.width), int(place.height), false,
                                 std::move(pixels));
             ok = true;
         } else {
